In the validate modes, the canned replies write their progress messages by hand. The scripted run announces a total of 10 that merely happens to match its step list, so changing the list without the number would give the host a wrong total. Each script that should finish its progress bar must also remember to close it, and nothing separates a forgotten close from a bar left open on purpose. Make the run's total follow from its steps, tie closing to opening, and make deliberately unfinished bars recognisable. The host must receive the same messages, order and exit codes as today.

The validate modes answer a command with fixed signals, and several of those answers carry a progress bar. Today each answer writes its own writeProgress signals with the strings "start_progress" and "end_progress". The two halves of a bar are therefore unrelated statements, and the only thing that pairs them is the care of whoever writes the script.

The scripted run shows the first weakness. validateRun holds an array of ten step texts, and below it the start signal is emitted with the literal 10. A comment explains that this number equals the number of step lines. Nothing enforces that. If somebody extends the array to eleven texts and overlooks the literal, the host is told to expect 10 increments and then receives 11. The code compiles without complaint, and the canned reply is wrong in exactly the area it is supposed to help a host check.

The second weakness is the closing signal. In validateTest, the success script and the failure script each emit "end_progress" with -1 just before they return. The run script does the same. An early return placed in any of these scripts would skip the close, and the host would be left with an open bar that nobody intended.

That mistake would be hard to notice, because some replies leave a bar open deliberately. validateVersion with 1 emits a start with a total of 1 and returns. validateCommonReply with 3 emits a start with a total of 0 and returns. Both use the same raw emit as the scripts that close their bar, so the intention is visible only in comments, and validateCommonReply has no comment at that point.

I want the code to express the two kinds of bar differently. A small function, openProgress, sends only the start signal and is what the unfinished replies call. A small class, ScriptedProgress, calls openProgress in its constructor and emits the end signal in its destructor, and the finished scripts hold one of these as a local object. A reader can then tell which outcome a case is meant to produce from which of the two it uses.

Both helpers belong in an unnamed namespace in this source file. A member function of AppBase would need a declaration in the header, and no other file has any use for these helpers. A free function can still send the messages, because signals are public members in the Qt versions that provide QStringLiteral. The helpers take the AppBase object as a reference and emit through it, so the sender and the connected receivers remain the same.

I considered describing every canned reply as a table of messages played by one loop. It would suit the run, which is only a list of texts, but the test scripts also fill in the caller's message and pass on the group, which are known only at run time. The table would need placeholders for these, and the result would be harder to follow than the present switch. A scoped object removes the actual repetition and leaves each script readable from top to bottom.

For the run's total I take std::size of the step array, converted to int because writeProgress takes an int. That needs the iterator header. The code base already uses std::optional, so C++17 is available. The explicit conversion avoids a narrowing warning, and the array is far too small for the conversion to lose anything. The comment about the count then moves to the array, where it tells the next author that the list is the only thing to change.

For validateRun(0), the present code sends a start with 10, ten increments from "Start Extraction..." to "Export complete.", an end with -1, and returns 0. With the new code the array still has ten entries, so std::size gives 10 and the sequence is identical. The difference appears only when the list changes: with eleven texts, the present code would still announce 10, while the new code announces 11.

For validateTest(1, group, message), the present code sends a start with 0, sets message to "Parameter not valid.", sends a "fail" result with that text, sends the end with -1, and returns 1. Under the new code the constructor sends the start, the next two statements stay as they are, and the destructor sends the end as the case's scope is left. The host sees the same three signals in the same order. The total stays 0 in both test scripts, although the successful one sends one increment, because that is the value a host gets today.

The order around the return deserves attention. The return value is a literal, so it is fixed before the destructor runs, and the end signal cannot influence it. The signals are connected directly, so the end message is written before the function hands control back to its caller, just as it is now. message is also still assigned before the result and the end are sent.

There are a few language details to respect. A local object with a constructor cannot be declared in one case of a switch when a later case label lies in the same scope, so both test cases need their own braces. The class must not be copyable, since a copy would send a second end signal, and Q_DISABLE_COPY covers that in the way AppBase already does. The step texts are plain ASCII, so building "Beginning test..." with QString::fromLatin1 gives the same string that QStringLiteral gives now.

The destructor also runs if a slot throws, which would close the bar during unwinding. I do not count on that, because Qt does not support exceptions passing through signal delivery. The practical gain is with ordinary returns. The replies that go through emptyProgress keep calling it, since it is a protected virtual function that an override may change, and it is not part of the repetition I am addressing.

A test should record the signals of each script and compare the complete sequence. For the run, it should check that the announced total equals the number of increments received and that exactly one end follows them. For the test command, outcomes 0 and 1 should each give one start, one result and one end, along with the right message and exit code. For the version command with 1 and the run command with 3, it should check that a start arrives and no end follows, with totals of 1 and 0 respectively, so that nobody later closes those bars by mistake.

@@ -1,6 +1,40 @@
 // AppBase: the validate modes, in which a command sends canned answers instead of doing its work, so that a
 // host can exercise its handling of every outcome.
 #include "app/AppBase.h"
+
+#include <iterator>
+
+namespace {
+
+// Opens a progress bar on the host and does not close it. Called directly only by the replies whose outcome
+// is an unfinished bar; a script that finishes its bar holds a ScriptedProgress.
+void openProgress(AppBase& app, int total) {
+    emit app.writeProgress(QStringLiteral("start_progress"), total);
+}
+
+// The progress bar of a script that finishes it: opened with total on construction and closed when the
+// object goes out of scope, so that no return from the script can leave the bar open.
+class ScriptedProgress {
+    Q_DISABLE_COPY(ScriptedProgress)
+
+  public:
+    ScriptedProgress(AppBase& app, int total) : app_(app) {
+        openProgress(app_, total);
+    }
+    ~ScriptedProgress() {
+        emit app_.writeProgress(QStringLiteral("end_progress"), -1);
+    }
+
+    // Advances the bar by one increment that shows text (Latin-1).
+    void step(const char* text) const {
+        emit app_.writeProgressIncrement(QString::fromLatin1(text));
+    }
+
+  private:
+    AppBase& app_;
+};
+
+}  // namespace
 
 // Maps a requested outcome number n to a canned reply for each command. 0 performs the real
 // version or params command, or a scripted success for test and run, while other numbers emit
@@ -8,6 +42,9 @@
 // validateCommonReply. There, 2 returns quietly, 3 opens a progress bar and leaves it open, and
 // anything else closes progress through emptyProgress. Outside the real-command branches the
 // return value is n itself, so the host gets the exit code it asked for.
+//
+// A script that finishes its own bar holds a ScriptedProgress; a reply that is meant to leave the
+// bar open calls openProgress instead.
 int AppBase::validateVersion(int n) {
     switch (n) {
         case 0:
@@ -15,7 +52,7 @@
         case 1:
             // Opens progress with a count of 1 and never ends it, so the host is left with an
             // unfinished bar.
-            emit writeProgress(QStringLiteral("start_progress"), 1);
+            openProgress(*this, 1);
             return 1;
         case 2:
             return 2;
@@ -61,21 +98,21 @@
 
 int AppBase::validateTest(int n, const QString& group, QString& message) {
     switch (n) {
-        case 0:
-            emit writeProgress(QStringLiteral("start_progress"), 0);
-            emit writeProgressIncrement(QStringLiteral("Beginning test..."));
+        // Both the success and the failure script close the bar they opened, unlike case 1 of
+        // validateVersion.
+        case 0: {
+            const ScriptedProgress progress(*this, 0);
+            progress.step("Beginning test...");
             message = QStringLiteral("Connection Successful.");
             emit writeTest(QStringLiteral("success"), group, message);
-            // Both the success and the failure script close the bar they opened, unlike case 1 of
-            // validateVersion.
-            emit writeProgress(QStringLiteral("end_progress"), -1);
             return 0;
-        case 1:
-            emit writeProgress(QStringLiteral("start_progress"), 0);
+        }
+        case 1: {
+            const ScriptedProgress progress(*this, 0);
             message = QStringLiteral("Parameter not valid.");
             emit writeTest(QStringLiteral("fail"), group, message);
-            emit writeProgress(QStringLiteral("end_progress"), -1);
             return 1;
+        }
         default:
             return validateCommonReply(n);
     }
@@ -84,6 +121,8 @@
 int AppBase::validateRun(int n) {
     switch (n) {
         case 0: {
+            // One increment each. The total sent to the host is the number of these lines, so the
+            // list can change without a second number to correct.
             const char* steps[] = {
                 "Start Extraction...",
                 "Validate Connection Successful, using Oracle (ODBC) with prefix.",
@@ -96,12 +135,10 @@
                 "Reading Cached Period Attendance...",
                 "Export complete.",
             };
-            // The count 10 equals the number of step lines, one increment each.
-            emit writeProgress(QStringLiteral("start_progress"), 10);
+            const ScriptedProgress progress(*this, static_cast<int>(std::size(steps)));
             for (const char* step : steps) {
-                emit writeProgressIncrement(QString::fromLatin1(step));
+                progress.step(step);
             }
-            emit writeProgress(QStringLiteral("end_progress"), -1);
             return 0;
         }
         default:
@@ -120,7 +157,8 @@
         case 2:
             return 2;
         case 3:
-            emit writeProgress(QStringLiteral("start_progress"), 0);
+            // The unfinished bar is the outcome asked for, so nothing closes it.
+            openProgress(*this, 0);
             return 3;
         default:
             emptyProgress();
